The tests for layer-data files check a save that ends in close(), whether it succeeds or fails, but no case abandons a save with discard(). Nor does any check look at the path while a save is still under way. A discard that replaced the layer's old pixels or left a stray file behind would go unnoticed. Please cover saves abandoned at several stages, with and without an earlier file, and a normal save by the same object after one that replaced nothing. Also check that a save in progress leaves its path alone until it is closed.

The contract of LayerDataFile is that writing goes to a temporary file and that close() renames it over the path. The class offers two ways out of a save: close(), which keeps what was written, and discard(), which gives it up and leaves the old file at the path. The tests exercise the first way well. The second has no case at all, although it is the one that must not touch a user's pixels.

The nearest existing case is failedWriteKeepsOldFile. It writes a block of raw.size() bytes announced as 3 × 2 pixels, expects close() to return false, and then compares the file at "keep" with its earlier bytes. That proves the path is intact after a failed close(), but it says nothing about a caller who decides to stop. A discard() that renamed the temporary file by mistake would pass every check in that case.

There is a second, smaller gap in the same area. The present checks look at the path only once close() has returned. In headerBytes, f.isOpen() is followed directly by f.close() and then by readAll. If create() wrote straight to the final path, the 100 header bytes would still be there at the end and the case would still pass. The promise about the moment of replacement therefore goes unchecked in that case.

I treat both gaps as one subject: when a save reaches its path. The answer is at a successful close() and at no other time. In headerBytes I ask, between create() and close(), that nothing exists at "sub/folder/h" yet. In failedWriteKeepsOldFile I compare "keep" with its old bytes before close() as well as after it. Both follow directly from the documented use of a temporary file.

For the discard itself I want several stages, because each one leaves the writer in a different state. The data rows are a save with only its header, one with part of its bands, one with every band, and one that has been spoiled by a block of the wrong size. The row with every band matters most. There the temporary file holds a complete layer, so a mistaken rename would produce a perfectly readable file with the wrong pixels, and only a comparison of bytes would show it.

The layer in these rows is 20 × 5200 pixels. With kLayerDataBandRows at 2500, layerDataBands gives three bands of 2500, 2500 and 200 rows, and the case checks that count, so that the value 3 in the data really means every band. The old file uses pattern seed 1 and the abandoned save uses seed 2. If the row with 3 blocks replaced the file, the bytes read from the path would differ from before and QCOMPARE would fail.

The spoiled row passes W * 4 bytes, which is 80, for a block announced as 20 × 2 pixels, which needs 160. The header comment says that such a block spoils the file so that close() keeps the old one. Here discard() is called instead of close(), and the outcome at the path has to be the same. The mismatch stays within the pixel buffer, so the test does not read past its own data even if the size check were missing.

After the discard, the same object saves the same layer again, this time to the end. I include this because LayerDataFile remembers a failure between calls, in failed_, and a stale value would make the next close() return false. The spoiled row is the one that would expose it. The implementation still has to be checked on this point, but the documented result of close() depends only on the save being closed, so I expect true. The bands are then read back and compared with the seed 2 pixels.

A first save that is abandoned needs its own case, because there is no old file to compare with. The expected result is that nothing exists at the path and that the folder holds no file of any name. After the discard the object is closed, and the contract says that writeBlock does nothing in that state, so I write one more block and list the folder again. Finally, open() on the path must give null. I do not check whether the folder itself remains, since the header makes no promise about it.

Stray files deserve a stricter look than the present one. The existing check filters the shared temporary directory for names containing "keep" and counts one. It would miss a leftover temporary file whose name does not contain the target's name. The discard cases use folders of their own, so the whole listing, hidden files included, can be compared with an exact list. A leftover of any name then makes the comparison fail.

The listing expression moves into a small helper, filesIn, so that the cases share the same flags. In failedWriteKeepsOldFile I keep the filter, because that directory is shared with other cases, but I compare the result with a list holding just "keep" instead of counting. That is slightly stronger: a single leftover with a longer name, and no "keep" at all, has size 1 today and would satisfy the count alone. The check on the old bytes stays beside it.

Writing and reading bands of a whole layer is already spelled out in killedWriteKeepsAFile. The new case needs the same two loops, so I move them to writeBands and readBands and call them from both places. The only difference in writeBands is the offset into the pixels, which uses band.width where the lambda uses W. The two are equal for bands as wide as the layer, and the helper's comment states that requirement. For the second band of the 20-pixel layer the offset is 2500 × 20 × 4, or 200000 bytes.

readBands takes a file that is already open instead of a path. That lets the crash case keep its own QVERIFY on open(), so a file that cannot be opened is still reported as such and not as a mismatch of pixels. Its comparison of got with the two patterns is unchanged too. I considered having the forked child discard some of its saves as well, but that would leave fewer kills landing inside a real replacement, which is what that case is there to hit.

I leave two questions out on purpose. One is what close() returns right after a discard(), because the header only calls it harmless when closed. The other is what happens when the object is destroyed in the middle of a save, which the header does not describe. Tests for either would pin down an accident of the implementation. What the cases should hold is the documented part: the old bytes stay, nothing is left beside them, and the object is ready for the next save.

@@ -66,6 +66,29 @@
     const int n = LZ4_compress_default(raw.constData(), out.data(), raw.size(), out.size());
     out.resize(n);
     return out;
+}
+
+// Writes `bands`, each as wide as the layer, from the pixels `px` of the whole
+// layer.
+void writeBands(LayerDataFile& f, const QVector<LayerDataBand>& bands, const QByteArray& px) {
+    for (const LayerDataBand& band : bands) {
+        f.writeBlock(px.constData() + qint64(band.y) * band.width * 4,
+                     band.width * band.height * 4, band.x, band.y, band.width, band.height);
+    }
+}
+
+// The pixels of every block left to read in an open file, one after the other.
+QByteArray readBands(LayerDataFile& f) {
+    QByteArray got;
+    while (std::unique_ptr<LayerDataBlock> b = f.readBlock()) {
+        got += QByteArray(b->pixels.get(), b->rawSize);
+    }
+    return got;
+}
+
+// Every file in a folder, hidden ones too, so a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Hidden | QDir::Files);
 }
 
 }  // namespace
@@ -89,7 +112,10 @@
         h.compressed = true;
         f.create(path("sub/folder/h"), h);  // missing folders are made
         QVERIFY(f.isOpen());
+        QVERIFY(!QFileInfo::exists(path("sub/folder/h")));  // only close() puts it there
         QVERIFY(f.close());
+        QVERIFY(!f.isOpen());
+        QCOMPARE(filesIn(path("sub/folder")), QStringList{"h"});
         const QByteArray bytes = readAll(path("sub/folder/h"));
         QCOMPARE(bytes.size(), 100);
         QCOMPARE(bytes.left(3), QByteArray("zov"));
@@ -359,9 +385,10 @@
 
         f.create(path("keep"), {QString(), 2, 8, 8, true});
         f.writeBlock(raw.constData(), raw.size(), 0, 0, 3, 2);  // size does not match
+        QCOMPARE(readAll(path("keep")), before);                // untouched while writing
         QVERIFY(!f.close());
         QCOMPARE(readAll(path("keep")), before);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).filter("keep").size(), 1);
+        QCOMPARE(filesIn(dir_.path()).filter("keep"), QStringList{"keep"});
 
         // A folder that cannot be made: closed, and close reports it.
         QVERIFY(writeAll(path("plainfile"), "x"));
@@ -369,6 +396,69 @@
         QVERIFY(!f.isOpen());
         f.writeBlock(raw.constData(), raw.size(), 0, 0, 4, 2);
         QVERIFY(!f.close());
+    }
+
+    // A save given up at any stage leaves the old file and nothing beside it,
+    // and the same object can save again.
+    void discardedWriteKeepsOldFile_data() {
+        QTest::addColumn<int>("blocks");    // sound blocks written before the discard
+        QTest::addColumn<bool>("spoiled");  // then one whose size does not match
+        QTest::newRow("header only") << 0 << false;
+        QTest::newRow("part of the bands") << 1 << false;
+        QTest::newRow("every band") << 3 << false;
+        QTest::newRow("after a spoiled block") << 1 << true;
+    }
+    void discardedWriteKeepsOldFile() {
+        QFETCH(int, blocks);
+        QFETCH(bool, spoiled);
+        const int W = 20, H = 5200;
+        const QString folder = path("discard");
+        const QString file = folder + "/layer";
+        const QVector<LayerDataBand> bands = layerDataBands(IntRect(0, 0, W, H), H);
+        QCOMPARE(bands.size(), 3);
+        const QByteArray old = pattern(W, H, 1), fresh = pattern(W, H, 2);
+
+        LayerDataFile f;
+        f.create(file, {QString(), 2, W, H, true});
+        writeBands(f, bands, old);
+        QVERIFY(f.close());
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
+
+        f.create(file, {QString(), 2, W, H, true});
+        QVERIFY(f.isOpen());
+        writeBands(f, bands.mid(0, blocks), fresh);
+        if (spoiled) {
+            f.writeBlock(fresh.constData(), W * 4, 0, 0, W, 2);
+        }
+        QCOMPARE(readAll(file), before);
+        f.discard();
+        QVERIFY(!f.isOpen());
+        QCOMPARE(readAll(file), before);
+        QCOMPARE(filesIn(folder), QStringList{"layer"});
+
+        f.create(file, {QString(), 2, W, H, true});
+        writeBands(f, bands, fresh);
+        QVERIFY(f.close());
+        QVERIFY(f.open(file));
+        QVERIFY(readBands(f) == fresh);
+    }
+
+    // Without an old file, a save given up leaves no file at all.
+    void discardedFirstWriteLeavesNothing() {
+        const QByteArray raw = pattern(4, 2, 9);
+        const QString folder = path("discard first");
+        LayerDataFile f;
+        f.create(folder + "/layer", {QString(), 2, 8, 8, true});
+        QVERIFY(f.isOpen());
+        f.writeBlock(raw.constData(), raw.size(), 0, 0, 4, 2);
+        f.discard();
+        QVERIFY(!f.isOpen());
+        QCOMPARE(filesIn(folder), QStringList());
+        // Closed now: a late block goes nowhere.
+        f.writeBlock(raw.constData(), raw.size(), 0, 2, 4, 2);
+        QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY(!f.open(folder + "/layer"));
     }
 
     // A save killed at any moment leaves the previous file or the new one,
@@ -380,10 +470,7 @@
         auto write = [&](const QByteArray& px) {
             LayerDataFile f;
             f.create(path("crash"), {QString(), 2, W, H, true});
-            for (const LayerDataBand& band : bands) {
-                f.writeBlock(px.constData() + qint64(band.y) * W * 4, band.width * band.height * 4,
-                             band.x, band.y, band.width, band.height);
-            }
+            writeBands(f, bands, px);
             return f.close();
         };
         QVERIFY(write(a));
@@ -399,10 +486,7 @@
             ::waitpid(pid, nullptr, 0);
             LayerDataFile r;
             QVERIFY(r.open(path("crash")));
-            QByteArray got;
-            while (std::unique_ptr<LayerDataBlock> blk = r.readBlock()) {
-                got += QByteArray(blk->pixels.get(), blk->rawSize);
-            }
+            const QByteArray got = readBands(r);
             QVERIFY(got == a || got == b);
         }
     }
